The tests for the link and replace rules build their `struct stat` values one field at a time, so an entry's type, permissions and owner are spread over separate statements. Describe an entry's mode and owner together wherever a test sets both on the same entry, so that a reader sees at once which directory, link or file is meant. The inputs and expected results must stay the same.

In the `MayFollowLink` test, the body declares `directory` and `link` as zeroed `struct stat` objects and then assigns `st_mode` and `st_uid` to each. Six statements are needed for two facts: who owns the directory with which mode, and who owns the link. Both objects also stay mutable, although nothing should change them once they are set up. `replaceable()` repeats the pattern for `facts.directory` and `facts.file`, and the `sticky_directory_owners_file` case does it once more for its directory. The cause is simply that `struct stat` has no convenient constructor. Its field order is up to the platform, so positional initialization is not an option either.

I want a small local function, `stat_of`, that takes a mode and an owner and returns a zero-initialized `struct stat` with those two fields set. Designated initializers would read just as well, but they need C++20, and I would have to check that the build allows it. They may also be fragile here, because C++ requires them to follow the declaration order, which differs between systems. A plain function avoids both questions. I pass the whole mode, including the file type bits, because the tests need directories, links and regular files, and `S_IFDIR | 0755` is already the notation they use.

The link count needs some care. `replaceable()` sets `facts.file.st_nlink` to 1, while `stat_of` leaves it at zero. The assignment of `facts.file` therefore has to come before the one to `st_nlink`, otherwise it would wipe out the count. I do not want a third parameter for it, since neither the directories nor the link in these places set a link count. For the same reason, the sticky case gets only its directory from `stat_of`. Its file keeps the single assignment to `st_uid`, so the link count and mode from `replaceable()` survive.

The `plain_directory` row shows that the inputs do not move. It has mode 0755 and link owner `kThirdUser`. Today the body ends up with a directory of mode `S_IFDIR | 0755` owned by `kDirectoryOwner`, and a link of mode `S_IFLNK | 0777` owned by `kThirdUser`. With `stat_of` both objects hold the same values, their remaining fields are still zero, and `may_follow_link` is still expected to return true. In `sticky_directory_owners_file`, the directory is `S_IFDIR | 01777` owned by `kThirdUser` both before and after. Replacing the whole struct there loses nothing, because `replaceable()` sets only the mode and owner of the directory.

No new case is needed, because the rules under test are untouched and the existing expectations already pin them down. `may_follow_link` takes its two `struct stat` arguments by const reference, so the locals in that test can become `const`. The comment on `stat_of` should say that the other fields are zero, so that anyone who needs a link count knows to set it afterwards.

@@ -29,16 +29,22 @@
     {"plain_directory", 0755, kThirdUser, true},
 };
 
+// An entry of the type and permissions in `mode`, owned by `owner`. Every
+// other field is zero, the link count too.
+struct stat stat_of(mode_t mode, uid_t owner) {
+  struct stat result {};
+  result.st_mode = mode;
+  result.st_uid = owner;
+  return result;
+}
+
 class MayFollowLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(MayFollowLink, AsTheSystemsGuardForSharedDirectories) {
   const LinkCase& c = GetParam();
-  struct stat directory {};
-  directory.st_mode = S_IFDIR | c.directory_mode;
-  directory.st_uid = kDirectoryOwner;
-  struct stat link {};
-  link.st_mode = S_IFLNK | 0777;
-  link.st_uid = c.link_owner;
+  const struct stat directory =
+      stat_of(S_IFDIR | c.directory_mode, kDirectoryOwner);
+  const struct stat link = stat_of(S_IFLNK | 0777, c.link_owner);
   EXPECT_EQ(may_follow_link(directory, link, kCaller), c.followed);
 }
 
@@ -49,10 +55,8 @@
 // directory, which each case changes in one way.
 ReplaceFacts replaceable() {
   ReplaceFacts facts;
-  facts.directory.st_mode = S_IFDIR | 0755;
-  facts.directory.st_uid = kCaller;
-  facts.file.st_mode = S_IFREG | 0755;
-  facts.file.st_uid = kCaller;
+  facts.directory = stat_of(S_IFDIR | 0755, kCaller);
+  facts.file = stat_of(S_IFREG | 0755, kCaller);
   facts.file.st_nlink = 1;
   facts.user = kCaller;
   facts.user_in_file_group = true;
@@ -107,8 +111,7 @@
      [](ReplaceFacts& f) { f.directory.st_mode = S_IFDIR | 01777; }, true},
     {"sticky_directory_owners_file",
      [](ReplaceFacts& f) {
-       f.directory.st_mode = S_IFDIR | 01777;
-       f.directory.st_uid = kThirdUser;
+       f.directory = stat_of(S_IFDIR | 01777, kThirdUser);
        f.file.st_uid = kThirdUser;
        f.user = kRoot;
      },
